The venue logo tests never set the time limit that VenueLogos accepts, and no case has the service accept a request and then fail to answer it. A download that ignored its limit, or applied it to each redirect separately, would go unnoticed, although a logo must not keep its caller waiting. Please cover an answer that comes too late, a connection closed without an answer, and redirects that exceed the limit only when added together. The tests should also show that an address which failed to answer can still deliver its image on a later call.

VenueLogos::Options has two members, version and limit. The limit defaults to 10 seconds and is documented as covering the whole download, redirects included. The tests never set it, so nothing here depends on its value. The comment at the top of the file shows the gap as well: the only connection failure it mentions is a closed port, where no service listens at all. A service that accepts the request and then stays silent is a different situation, and it is the one the limit exists for.

The fake service already has what I need. A Reply has a delay, Reply::HangUp() closes the connection without an answer, and a reply queued for a route is used once, before the reply stuck to the same route. With Queue for the bad answer and Stick for a good one, the first call meets the failure and the next call meets a working service at the same address. No sleeping or switching is needed in the test itself.

The first test runs two cases, a late answer and a hang-up. Take /late.png, whose queued reply is a valid PNG held back for one minute, with a limit of 2 seconds. The first call should give fetch_failed, and since the held-back reply is a proper image, only its lateness can be the reason. The second call should give the image, the third should give it again from memory, and the request count should be 2. With the present tests, a program that waited the full minute, or that remembered the failure, would break no check on this path.

I choose fetch_failed because it is the only documented code that fits. The codes of the form http_ plus a status need an answer, empty and not_image need one as well, and unavailable belongs to an address that gave 404. HttpSession::Send also reports both a time-out and a connection closed without an answer as errors rather than as responses. I avoid a body that breaks off halfway, because there the headers have arrived and the expected code does not follow so clearly from the interface.

Each case gets its own VenueLogos. Sessions keep idle connections, and an HTTP client may reasonably repeat a request when a reused connection turns out to be closed. If the hang-up came after a successful download in the same session, the request count could depend on that behaviour. With a fresh client the hang-up always meets a new connection, so the count of 2 has one meaning.

The second test covers the words "redirects included". /hop1 redirects to /hop2, and /hop2 redirects to /logo.png, each after 1200 milliseconds. Either hop fits within 2 seconds, but together they need at least 2400 milliseconds. The call should therefore give fetch_failed, with one request at /hop2 and none at /logo.png. If the limit started anew for each request, the same call would return the image, and the check would fail. The request at /hop2 matters, because it proves that the first hop did not use up the limit on its own.

I then ask for /hop1 through the fixture's logos, which sets no limit and so has the default of 10 seconds. It should get the image, which shows that the chain itself is sound and that the shorter limit alone causes the failure. This is better than measuring elapsed time, since an upper bound on a duration tends to fail on a busy machine.

The timing values are a compromise. The limit leaves 800 milliseconds to spare after the first hop, which should be ample on loopback, and a stall cannot turn the expected failure into a success. The price is a little over 6 seconds of waiting in the two tests together. The one-minute delay adds nothing to that, because stopping the service cuts a pending delay short. A small helper sets the delay on a reply, the file needs the chrono header for the durations, and the opening comment should mention the slow and silent service.

@@ -2,14 +2,16 @@
  * Checks how venue logos are fetched over HTTP, turned into data URLs and remembered, against a
  * fake service in the same process. A test sets a reply for a path, asks for that address, usually
  * twice, and compares the result with an image or an error code. The service's request log then
- * shows whether an answer came from the cache or from the network. The last tests need no service
- * that answers: they cover a closed port, the detection of image types from the first bytes and
- * the JSON form of a result.
+ * shows whether an answer came from the cache or from the network. Two tests combine a short time
+ * limit with a service that answers late or hangs up. The last tests need no service that answers:
+ * they cover a closed port, the detection of image types from the first bytes and the JSON form of
+ * a result.
  */
 #include "desktop/venue_logo.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -47,6 +49,12 @@
 Reply Redirect(int status, std::string location) {
   Reply r = Reply::Text(status, "moved");
   r.headers = {{"Location", std::move(location)}};
+  return r;
+}
+
+// The given reply, held back for `delay` before the service sends it.
+Reply Delayed(Reply r, std::chrono::milliseconds delay) {
+  r.delay = delay;
   return r;
 }
 
@@ -148,6 +156,45 @@
   EXPECT_EQ(service.Requests("/loop").size(), 11u);
 }
 
+// Short enough to run out in a test, long enough for any answer that is not held back.
+constexpr std::chrono::seconds kShortLimit{2};
+
+TEST_F(VenueLogoTest, AnAddressThatGaveNoAnswerIsAskedAgain) {
+  struct Case {
+    const char* path;
+    Reply first;
+  } cases[] = {
+      {"/late.png", Delayed(Bytes(200, kPNG, "image/png"), std::chrono::minutes(1))},
+      {"/hung-up.png", Reply::HangUp()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The queued reply is used once; after it the address gives its image.
+    service.Queue(c.path, c.first);
+    service.Stick(c.path, Bytes(200, kPNG, "image/png"));
+    // Each case has its own connections, so the hang-up never meets one kept from an earlier case.
+    VenueLogos hasty({.version = "1", .limit = kShortLimit});
+    EXPECT_EQ(hasty.FetchVenueLogo(URL(c.path)), Code("fetch_failed"));
+    EXPECT_EQ(hasty.FetchVenueLogo(URL(c.path)), Image("image/png", kPNG));
+    EXPECT_EQ(hasty.FetchVenueLogo(URL(c.path)), Image("image/png", kPNG));
+    EXPECT_EQ(service.Requests(c.path).size(), 2u);
+  }
+}
+
+TEST_F(VenueLogoTest, TheTimeLimitCoversAllRedirectsTogether) {
+  // Either hop alone stays within the short limit; both together go past it.
+  constexpr std::chrono::milliseconds kHop{1200};
+  service.Stick("/hop1", Delayed(Redirect(302, "/hop2"), kHop));
+  service.Stick("/hop2", Delayed(Redirect(302, "/logo.png"), kHop));
+  service.Stick("/logo.png", Bytes(200, kPNG, "image/png"));
+  VenueLogos hasty({.version = "1", .limit = kShortLimit});
+  EXPECT_EQ(hasty.FetchVenueLogo(URL("/hop1")), Code("fetch_failed"));
+  EXPECT_EQ(service.Requests("/hop2").size(), 1u);
+  EXPECT_TRUE(service.Requests("/logo.png").empty());
+  // The default limit leaves time for the same hops.
+  EXPECT_EQ(logos.FetchVenueLogo(URL("/hop1")), Image("image/png", kPNG));
+}
+
 TEST_F(VenueLogoTest, SendsItsHeadersAndRemembersTheTrimmedAddress) {
   service.Stick("/logo.png", Bytes(200, kPNG, "image/png"));
   const std::string url = URL("/logo.png");
